The check that huge cluster numbers do not wrap into a vote proves nothing. Its wrapped start would be 1000 at two sectors a cluster, which the near reach refuses anyway. It should fail if the arithmetic wrapped.

Other rules of the rebuild also lack direct checks: where the near reach ends, what the wider reach accepts, which bytes mark a folder start, a FAT copy or an FSInfo sector, how the sector index searches a range and behaves once stopped, and that a given start is reported as given. Please pin these down so that a fault points at the broken rule.

I start with ClusterNumbersBeyondTheSectorDoNotWrapIntoAVote, because it claims something that it does not test. Its records are sector 1000 with cluster 0x80000002 and sector 1002 with cluster 0x80000003. The estimate is 2 sectors a cluster, and the test expects no votes.

In 32-bit arithmetic, 0x80000000 times 2 is 0, so the first record would give a start of 1000. The second would give 1002 minus 2, which is also 1000. The declaration of CollectVotes says that the near reach takes a start only up to 555 unless the cluster has at least 8 sectors. A start of 1000 at 2 sectors a cluster is therefore refused whether or not the arithmetic wraps, and the present check passes in both cases.

The cure is to choose inputs where a wrapped result would be accepted. With sectors 100 and 102 and the same cluster numbers, a wrapped start is 100, which the near reach takes, so the table would hold one entry and the check would fail. Computed without wrapping, the start is 100 minus 4294967296, which is negative, and no vote may come of it. I keep the 1000 pair as well and ask for both reaches, since VoteReach::Any has no upper limit and a wrapped 1000 would vote there.

That leads to the limits themselves. The far-starts test shows that a start of 555 votes with 2 sectors a cluster, but nothing next to it says what happens at 556. If the limit moved to 580, the 555 check would still pass. With clusters 4 and 9 and a start of 556, the sectors are 560 and 570, the estimate is again 2, and the near reach must give an empty table. I assert the estimate first, because a missing estimate would also leave the table empty and hide the reason.

The other near limit applies to large clusters: the start must be below 100000. I take 99999 and 100000 with 8 sectors a cluster and folders in clusters 10, 11 and 13. The first must give one table entry and the second none. These two values differ by a single sector, so an off-by-one comparison shows up at once.

The wider reach deserves its own test rather than a few more lines in the near one. It exists because the FAT copies can confirm a start that the vote alone must not trust. The useful statement is a contrast: the same records give no near vote and exactly one start under VoteReach::Any, with three votes and the right cluster size. I use starts of 556, 600, 100000 and 1000000 with different cluster sizes. A start of 0 must still be refused, because the declaration asks for a start above 0 under either reach.

Next come the sector recognisers. IsFolderStartSector, IsFatFirstSector, IsFat32FirstSector and IsFsInfoSector are pure functions over one sector, yet the tests here reach them through whole volumes. When one of them goes wrong, the symptom is a wrong layout or a missing one, and someone has to work back from there. A direct check on a few bytes names the fault immediately.

For folder starts I begin with a sector that PutDotEntries fills, which must be accepted, and then change one byte at a time. The offsets are the first and last bytes of each name field that the declaration describes: 0, 1 and 7 for the first entry, and 32, 33, 34 and 39 for the second. I leave the extension bytes alone, because the declaration makes no promise about them and a test should not invent one.

For FAT copies a small table of named sectors reads better than a row of assertions. It holds a FAT12 start, a diskette start with F0, a FAT16 start, a FAT32 start, and a FAT32 start whose entry 1 is an ordinary link. The last one still begins like a FAT copy but must not count as FAT32, since entry 1 has to be an end-of-chain mark. A sector without the media byte, one whose third byte is 0 and an empty one must be refused. I do not include a FAT16 sector filled with FF throughout, because the declaration does not say how the top four bits are treated.

The FSInfo check follows the same pattern. A sector with "RRaA" at 0, "rrAa" at 484 and 55 AA at 510 is accepted, and clearing the first byte of any of the three signatures must turn it down. The offset of the third comes from the published FAT layout, not from the declaration, which only says that there are three.

FatSectorIndex needs a disk where I decide what each sector holds. RebuildDisk always lays in a corpus volume, so I give it a constructor for an empty disk and a way to place one sector. A separate class would repeat its Reader, so extending this one is the smaller step. The important property of FindBelow is its half-open range. With FAT copies at 1632 and 2500, asking below 2500 from 1632 up must give 1632, while asking from 1633 up must give nothing. That one pair fixes both ends.

The same disk also checks KindOf. A FAT32 start is kFatStart with kFat32Start, a FAT16 start is kFatStart with kFat16Entry1, a FAT12 start is kFatStart alone, and an ordinary sector is 0. Once all the ranges have been searched, repeating a search must leave SectorsRead unchanged. I avoid asserting an exact total, because the index reads in blocks and how it cuts them is its own business. For a stopped index I ask each reading method directly: Read returns false and overwrites the buffer with zeros, KindOf gives 0, FindBelow finds nothing, and the count stays at 0.

Two existing rebuild tests also leave the evidence half checked. The FAT12 and FAT16 case passes bounds.start and confirms the resulting size, and there I add that startFrom is FatStartEvidence::Given. In the FAT32 test both FSInfo sectors are zeroed by the end, which makes it a good place to pass the start and the size: with no FSInfo left, the given start is the evidence that should be reported. The reserved count must still match the reference layout.

None of this touches the program, and the present cases all keep their inputs. My expectations come from what the declarations promise, so the remaining risk is a promise that the implementation interprets more loosely. The wrap case and the kind flags are where I would look first, and running the suite still has to confirm them. The comment at the top should also mention the hand-built sectors, because the tests will no longer rest on reference layouts alone.

@@ -1,11 +1,15 @@
 // The layout rebuild by vote: cluster-size estimates, the vote table, the
 // layout each winning data-area start gives, and the search of a volume for
-// folder-start sectors, checked against layouts The Sleuth Kit reports.
+// folder-start sectors, checked against layouts The Sleuth Kit reports. The
+// sector tests and the sector index that the rebuild from the FAT copies
+// rests on are checked on sectors built byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engines/fat/FatCorpusChecks.h"
 #include "engines/fat/FatImageBuilder.h"
@@ -35,6 +39,19 @@
   std::vector<DirectoryClusterRecord> r;
   for (const std::uint32_t c : clusters) r.push_back({d + (c - 2) * spc, c, 0});
   return r;
+}
+
+TEST(FatFolderStart, BothDotNamesAndTheirBlanksAreNeeded) {
+  std::vector<std::uint8_t> sector(kSectorSize, 0);
+  EXPECT_FALSE(IsFolderStartSector(sector.data()));
+  PutDotEntries(sector.data(), 5, 0);
+  EXPECT_TRUE(IsFolderStartSector(sector.data()));
+  // One byte of either name changed, a dot or a blank.
+  for (const std::size_t at : {0u, 1u, 7u, 32u, 33u, 34u, 39u}) {
+    std::vector<std::uint8_t> damaged = sector;
+    damaged[at] = 'A';
+    EXPECT_FALSE(IsFolderStartSector(damaged.data())) << at;
+  }
 }
 
 TEST(FatVoteTable, SpacingGivesTheClusterSizeAndEveryFolderVotesForOneStart) {
@@ -62,6 +79,36 @@
   auto near = FoldersAt(555, 2, {4, 9});
   EstimateClusterSizes(near);
   ASSERT_EQ(CollectVotes(near).size(), 1u);
+  // One sector further, small clusters do not.
+  auto past = FoldersAt(556, 2, {4, 9});
+  EXPECT_EQ(EstimateClusterSizes(past), 2);
+  EXPECT_TRUE(CollectVotes(past).empty());
+  // Large clusters vote for starts below 100000.
+  auto last = FoldersAt(99999, 8, {10, 11, 13});
+  EXPECT_EQ(EstimateClusterSizes(last), 8);
+  EXPECT_EQ(CollectVotes(last).size(), 1u);
+  auto beyond = FoldersAt(100000, 8, {10, 11, 13});
+  EXPECT_EQ(EstimateClusterSizes(beyond), 8);
+  EXPECT_TRUE(CollectVotes(beyond).empty());
+}
+
+TEST(FatVoteTable, AnyReachTakesTheStartsTooFarForTheNearVote) {
+  for (const auto& [start, spc] :
+       {std::pair{556u, 2u}, std::pair{600u, 4u}, std::pair{100000u, 8u}, std::pair{1000000u, 1u}}) {
+    SCOPED_TRACE(start);
+    auto records = FoldersAt(start, spc, {10, 11, 13});
+    EXPECT_EQ(EstimateClusterSizes(records), spc);
+    EXPECT_TRUE(CollectVotes(records, VoteReach::Near).empty());
+    const auto votes = CollectVotes(records, VoteReach::Any);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].start, start);
+    EXPECT_EQ(votes[0].votes, 3u);
+    EXPECT_EQ(votes[0].sectorsPerCluster, spc);
+  }
+  // A data area at the volume's first sector has no room for a FAT in front.
+  auto zero = FoldersAt(0, 8, {10, 11, 13});
+  EXPECT_EQ(EstimateClusterSizes(zero), 8);
+  EXPECT_TRUE(CollectVotes(zero, VoteReach::Any).empty());
 }
 
 TEST(FatVoteTable, TiesGoToTheLargerClusterSize) {
@@ -96,10 +143,15 @@
 }
 
 TEST(FatVoteTable, ClusterNumbersBeyondTheSectorDoNotWrapIntoAVote) {
-  // In 32 bits 1000 - 0x80000000 x 2 is 1000 again.
-  auto records = Records({{1000, 0x80000002u}, {1002, 0x80000003u}});
-  EXPECT_EQ(EstimateClusterSizes(records), 2);
-  EXPECT_TRUE(CollectVotes(records).empty());
+  // In 32 bits S - 0x80000000 x 2 is S again. A start of 1000 is too far for
+  // the near vote at 2 sectors a cluster, one of 100 would be taken.
+  for (const std::uint32_t s : {1000u, 100u}) {
+    SCOPED_TRACE(s);
+    auto records = Records({{s, 0x80000002u}, {s + 2, 0x80000003u}});
+    EXPECT_EQ(EstimateClusterSizes(records), 2);
+    EXPECT_TRUE(CollectVotes(records).empty());
+    EXPECT_TRUE(CollectVotes(records, VoteReach::Any).empty());
+  }
 }
 
 // ---- the layout of the winning start ----
@@ -174,16 +226,20 @@
 
 // ---- the layout from the FAT copies ----
 
-// A disk of zero sectors with a corpus volume laid in at `at`, read as the
-// lost-volume search and the engine read a disk.
+// A disk of zero sectors, with a corpus volume laid in at `at` when one is
+// named, read as the lost-volume search and the engine read a disk.
 class RebuildDisk {
  public:
+  explicit RebuildDisk(std::uint64_t sectors) : bytes_(sectors * kSectorSize) {}
   RebuildDisk(const std::string& volume, std::uint64_t at, std::uint64_t sectors) : bytes_(sectors * kSectorSize) {
     const auto image = fattest::ReadImage(Corpus(volume + ".img"));
     std::copy(image.begin(), image.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at * kSectorSize));
   }
   void Zero(std::uint64_t sector) {
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize), kSectorSize, 0);
+  }
+  void Put(std::uint64_t sector, const std::vector<std::uint8_t>& content) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize));
   }
   void PutLE32(std::uint64_t sector, std::size_t offset, std::uint32_t value) {
     test::SetLE32(bytes_.data() + sector * kSectorSize + offset, value);
@@ -202,6 +258,101 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A sector that begins with the bytes given, zeros after them.
+std::vector<std::uint8_t> SectorOf(std::initializer_list<std::uint8_t> head) {
+  std::vector<std::uint8_t> sector(head);
+  sector.resize(kSectorSize);
+  return sector;
+}
+
+// An FSInfo sector with its three signatures and nothing else.
+std::vector<std::uint8_t> FsInfoSector() {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  std::memcpy(sector.data(), "RRaA", 4);
+  std::memcpy(sector.data() + 484, "rrAa", 4);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
+TEST(FatSectorTests, FatCopiesAreKnownByTheirFirstEntries) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sector;
+    bool fat, fat32;
+  };
+  const Case cases[] = {
+      {"fat12", SectorOf({0xF8, 0xFF, 0xFF}), true, false},
+      {"diskette", SectorOf({0xF0, 0xFF, 0xFF}), true, false},
+      {"fat16", SectorOf({0xF8, 0xFF, 0xFF, 0xFF}), true, false},
+      {"fat32", SectorOf({0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}), true, true},
+      {"fat32 with a link in entry 1", SectorOf({0xF8, 0xFF, 0xFF, 0x0F, 0x03, 0x00, 0x00, 0x00}), true, false},
+      {"no media byte", SectorOf({0x00, 0xFF, 0xFF}), false, false},
+      {"third byte 0", SectorOf({0xF8, 0xFF, 0x00}), false, false},
+      {"zeros", SectorOf({}), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFatFirstSector(c.sector.data()), c.fat) << c.what;
+    EXPECT_EQ(IsFat32FirstSector(c.sector.data()), c.fat32) << c.what;
+  }
+}
+
+TEST(FatSectorTests, AnFsInfoSectorNeedsAllThreeSignatures) {
+  const std::vector<std::uint8_t> sector = FsInfoSector();
+  EXPECT_TRUE(IsFsInfoSector(sector.data()));
+  for (const std::size_t at : {0u, 484u, 510u}) {
+    std::vector<std::uint8_t> damaged = sector;
+    damaged[at] = 0;
+    EXPECT_FALSE(IsFsInfoSector(damaged.data())) << at;
+  }
+}
+
+TEST(FatSectorIndexSearch, TheHighestMarkedSectorOfTheRangeIsFound) {
+  constexpr std::uint8_t fat = FatSectorIndex::kFatStart, info = FatSectorIndex::kFsInfo;
+  RebuildDisk disk(4000);
+  disk.Put(1001, FsInfoSector());
+  disk.Put(1632, SectorOf({0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}));
+  disk.Put(2500, SectorOf({0xF8, 0xFF, 0xFF, 0xFF}));
+  disk.Put(3000, SectorOf({0xF8, 0xFF, 0xFF}));
+  FatSectorIndex index(disk.Reader());
+  // The range holds its lowest sector and ends before its upper one.
+  EXPECT_EQ(index.FindBelow(4000, 0, fat), 3000u);
+  EXPECT_EQ(index.FindBelow(3000, 0, fat), 2500u);
+  EXPECT_EQ(index.FindBelow(2500, 1632, fat), 1632u);
+  EXPECT_FALSE(index.FindBelow(2500, 1633, fat).has_value());
+  EXPECT_FALSE(index.FindBelow(1632, 0, fat).has_value());
+  // FSInfo sectors are no FAT copies, and the other way round.
+  EXPECT_EQ(index.FindBelow(4000, 0, info), 1001u);
+  EXPECT_FALSE(index.FindBelow(1001, 0, info).has_value());
+  // The whole disk is read by now: nothing below reads again.
+  const std::uint64_t read = index.SectorsRead();
+  EXPECT_EQ(index.KindOf(1632), fat | FatSectorIndex::kFat32Start);
+  EXPECT_EQ(index.KindOf(2500), fat | FatSectorIndex::kFat16Entry1);
+  EXPECT_EQ(index.KindOf(3000), fat);
+  EXPECT_EQ(index.KindOf(2999), 0);
+  EXPECT_EQ(index.FindBelow(4000, 0, fat), 3000u);
+  EXPECT_EQ(index.SectorsRead(), read);
+  EXPECT_FALSE(index.Ended());
+}
+
+TEST(FatSectorIndexSearch, AStoppedIndexGivesZerosAndFindsNothing) {
+  RebuildDisk disk(4000);
+  disk.Put(3000, SectorOf({0xF8, 0xFF, 0xFF}));
+  std::vector<std::uint8_t> buffer(kSectorSize, 0xAA);
+  FatSectorIndex running(disk.Reader());
+  EXPECT_TRUE(running.Read(3000, buffer.data(), 1));
+  EXPECT_EQ(buffer, SectorOf({0xF8, 0xFF, 0xFF}));
+
+  FatSectorIndex stopped(disk.Reader(), FatSectorIndex::kNoBudget, [] { return true; });
+  EXPECT_FALSE(stopped.Read(3000, buffer.data(), 1));
+  EXPECT_EQ(buffer, SectorOf({}));
+  EXPECT_EQ(stopped.KindOf(3000), 0);
+  EXPECT_FALSE(stopped.FindBelow(4000, 0, FatSectorIndex::kFatStart).has_value());
+  EXPECT_TRUE(stopped.Ended());
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_EQ(stopped.SectorsRead(), 0u);
+}
 
 TEST(FatRebuild, Fat32StartAndSizeComeFromItsFsInfoSectors) {
   const auto [reserved, fatSize, rootSectors, dataStart, spc] = fattest::FsstatLayout("fat32");
@@ -252,6 +403,18 @@
   EXPECT_EQ(r.start, at + 20);
   EXPECT_EQ(r.FirstFat(), at + reserved);
   EXPECT_EQ(r.DataStart(), at + dataStart);
+
+  // A partition table's start and size need no FSInfo.
+  FatRebuildBounds given;
+  given.start = at;
+  given.sectorCount = sectors;
+  r = RebuildFatLayout(disk.Reader(), at + dataStart, static_cast<std::uint8_t>(spc), given);
+  ASSERT_TRUE(r.rebuilt);
+  EXPECT_EQ(r.start, at);
+  EXPECT_EQ(r.startFrom, FatStartEvidence::Given);
+  EXPECT_EQ(r.layout.reservedSectors, reserved);
+  EXPECT_EQ(r.sizeFrom, FatSizeEvidence::Given);
+  EXPECT_EQ(r.layout.sectorCount, sectors);
 }
 
 TEST(FatRebuild, AStaleFsInfoFreeCountIsNoSize) {
@@ -354,6 +517,7 @@
     ASSERT_TRUE(r.rebuilt);
     EXPECT_EQ(r.start, at);
     EXPECT_EQ(r.layout.reservedSectors, reserved);
+    EXPECT_EQ(r.startFrom, FatStartEvidence::Given);
     EXPECT_EQ(r.layout.sectorCount, 20000u);
     EXPECT_EQ(r.sizeFrom, FatSizeEvidence::Given);
   }
